The tests for the window's small menus and lists leave gaps in what the user reads. The entry names in the layout menu are not checked at all. In the settings tabs, the theme menu and the font size list, entries in the middle can carry a wrong name unnoticed. Choosing the System theme is also untested, and after Editor Only brings the sidebars back, only one check mark is looked at. Please have the tests pin these names, tabs and marks, so that a wrong or swapped label fails a test.

These widgets consist mostly of short texts, and the texts are what a user acts on. The present tests concentrate on state: they trigger an action or move a row and read the result from the store or the theme. Where they read text, they sample it. The settings test reads rows 0 and 3, the theme test reads entries 0 and 2, and the font size test reads the first and last entries plus the current one. The layout menu test reads no caption.

Sampling the ends lets a realistic mistake through. Suppose the settings list shows "Shortcuts" in row 1 and "Backup" in row 2. The count is still 4, row 0 is still "Editor" and row 3 is still "Profile", and selecting row 2 still stores "shortcuts". Every present check passes, although a user who clicks "Backup" lands on the shortcuts page. With the new lines, row 1 is expected to read "Backup", so the same mistake fails there, and the failure message carries the row number.

The layout menu has the same weakness in a stronger form. Its actions are reached through accessors such as mainSidebarAction, so the test never depends on what the entries say. If the captions of the main and scene sidebar actions were exchanged, the menu would hide the wrong sidebar from the user's point of view, and the test would not notice. I compare the four captions with "Lock Toolbars", "Main Sidebar", "Scene Sidebar" and "Editor Only", which is the wording that the menu's own header documents.

I take those four actions from the accessors and not from the menu's complete action list. The menu has a heading label, so its action list probably holds more than the four entries, and a comparison against all of it would tie the test to decoration. Going through the accessors also states the thing that matters, namely that each action carries its own name. The order of the entries inside the menu is therefore not part of this check.

Both menus need the texts of a list of actions, so a small helper, captionsOf, collects them into a QStringList. For the theme submenu I pass its actions directly, and there the comparison covers wording and order together. The combo box and the tab list each have a single user, so a loop in the test is clearer than further overloads of the helper.

For the font sizes, the two literal checks for "12px" and "24px" stay, and a loop over all entries joins them. The literals are worth keeping because the loop computes its expectation from MIN_FONT_SIZE: if that constant moved, the loop would move with it, but the literals would not. As an example, an entry at index 5 that read "17 px" with a space passes today, because only index 0, the last index, the current "16px" and, after the slider moves, "20px" are read. The loop expects "17px" at index 5 and fails.

In the settings test I pair each stored name with its caption in a small table and walk it row by row. The caption is read, the row is selected, and then both settingsTab in the store and currentTab in the view must give the paired name. This takes in the existing check of row 2 and extends it to "backup" and "profile". The stored names are written as literals, because they are what the store holds and the test should notice if one of them changed. Indexing the table by row is safe, since the assertion just above requires a count of 4 and is fatal.

The direction of that walk matters. The next step stores "nonsense" and expects the view to fall back to the editor tab and row 0. If the walk ended on row 0, a view that ignored unknown names would pass, because it would already be on the editor. Walking from row 0 to row 3 leaves the view on "profile", so the fallback still has to move it. A comment in the test records this, since someone could otherwise reverse the loop without seeing the consequence. Row 0 itself is no real change of selection, but its caption and names are still compared.

The theme test triggers Dark and Light today and never System, so a System entry wired to the wrong choice would go unnoticed. The new lines trigger it last and expect the choice to be ThemeChoice::System and the resolved theme to equal systemScheme(). I compare with systemScheme() and not with a fixed light or dark value, because the desktop on which the test runs may report either one.

The stored value is read through a new LocalSettings, as the Light step already does. By then the settings hold the light choice, so reading System back shows that the menu replaced it. This is more than a formality, because a missing value also means System: on an empty home the same check would pass without any write. The check mark is read on the System entry, and on the Light entry after its own step, where today only the absence of the mark on Dark is checked. The earlier theme choice is still restored as the last action.

One more visible detail belongs here. When Editor Only is triggered with both sidebars hidden, the test confirms that both flags are true again, but it looks only at the main sidebar's check mark. A scene sidebar entry left unchecked, or an Editor Only entry left checked, would show the user a menu that contradicts the window. Two checks cover those marks, and both follow from the store values that the neighbouring lines already assert.

All the captions are English, which matches how the present checks read "Editor", "Light" and the others, so the new ones bring no new assumption about the language of the test run. The price is that a deliberate rewording now has to be made here as well, which I consider right for texts that users read. The checks should pass with the widgets as they are. The layout menu wording deserves the closest look on the first run, because I take it from the header's description and no existing check confirms it.

@@ -47,6 +47,16 @@
     UIStore ui{{nullptr, [&] { return script.activeScriptId(); }, scheduler, scheduler}};
 };
 
+// The captions as the user reads them, in the order given. Comparing the whole list at once leaves
+// no entry in the middle unread.
+QStringList captionsOf(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (const QAction* action : actions)
+        captions.append(action->text());
+    return captions;
+}
+
 // Hands the event straight to the widget through sendEvent, which returns once it is handled. No
 // real pointer or running event loop is needed, and the effect can be checked on the next line.
 void pointerEnters(QWidget* w)
@@ -121,6 +131,14 @@
 TEST_F(FrameWidgetsTest, LayoutMenuChecksFollowTheStoreAndEditorOnlyTogglesBothSidebars)
 {
     LayoutMenu menu(ui);
+    // Each action must carry its own name: with two captions exchanged, the menu would hide another
+    // sidebar than the one the user picked.
+    const QStringList captions = {QStringLiteral("Lock Toolbars"), QStringLiteral("Main Sidebar"),
+                                  QStringLiteral("Scene Sidebar"), QStringLiteral("Editor Only")};
+    EXPECT_EQ(captionsOf({menu.lockToolbarsAction(), menu.mainSidebarAction(), menu.sceneSidebarAction(),
+                          menu.editorOnlyAction()}),
+              captions);
+
     EXPECT_TRUE(menu.lockToolbarsAction()->isChecked());
     EXPECT_TRUE(menu.mainSidebarAction()->isChecked());
     EXPECT_TRUE(menu.sceneSidebarAction()->isChecked());
@@ -136,6 +154,9 @@
     menu.editorOnlyAction()->trigger();
     EXPECT_TRUE(ui.state().showMainSidebar);
     EXPECT_TRUE(ui.state().showSceneSidebar);
+    // The marks must tell the same as the two flags, or the menu would contradict the window.
+    EXPECT_FALSE(menu.editorOnlyAction()->isChecked());
+    EXPECT_TRUE(menu.sceneSidebarAction()->isChecked());
     EXPECT_TRUE(menu.mainSidebarAction()->isChecked());
 }
 
@@ -188,6 +209,9 @@
     ASSERT_EQ(sizes->count(), MAX_FONT_SIZE - MIN_FONT_SIZE + 1);
     EXPECT_EQ(sizes->itemText(0), QStringLiteral("12px"));
     EXPECT_EQ(sizes->itemText(sizes->count() - 1), QStringLiteral("24px"));
+    // The literals above hold the two ends in place; the loop reads the entries between them too.
+    for (int i = 0; i < sizes->count(); ++i)
+        EXPECT_EQ(sizes->itemText(i), QStringLiteral("%1px").arg(MIN_FONT_SIZE + i)) << i;
     EXPECT_EQ(sizes->currentText(), QStringLiteral("16px"));
     EXPECT_EQ(page.fontSizeSlider()->minimum(), MIN_FONT_SIZE);
     EXPECT_EQ(page.fontSizeSlider()->maximum(), MAX_FONT_SIZE);
@@ -266,14 +290,28 @@
 {
     SettingsView view(ui);
     ASSERT_EQ(view.tabList()->count(), 4);
-    EXPECT_EQ(view.tabList()->item(0)->text(), QStringLiteral("Editor"));
-    EXPECT_EQ(view.tabList()->item(3)->text(), QStringLiteral("Profile"));
     EXPECT_EQ(view.currentTab(), QStringLiteral("editor"));
     EXPECT_NE(dynamic_cast<EditorSettingsPage*>(view.page(QStringLiteral("editor"))), nullptr);
 
-    view.tabList()->setCurrentRow(2);
-    EXPECT_EQ(ui.state().settingsTab, QStringLiteral("shortcuts"));
-    EXPECT_EQ(view.currentTab(), QStringLiteral("shortcuts"));
+    // Pairs the name the store keeps with the caption the user reads, in the order of the list.
+    struct Tab {
+        QString name;
+        QString caption;
+    };
+    const Tab tabs[] = {
+        {QStringLiteral("editor"), QStringLiteral("Editor")},
+        {QStringLiteral("backup"), QStringLiteral("Backup")},
+        {QStringLiteral("shortcuts"), QStringLiteral("Shortcuts")},
+        {QStringLiteral("profile"), QStringLiteral("Profile")},
+    };
+    // Runs from the first row to the last on purpose: it leaves the view away from the editor tab,
+    // so the fallback below has to move it.
+    for (int row = 0; row < view.tabList()->count(); ++row) {
+        EXPECT_EQ(view.tabList()->item(row)->text(), tabs[row].caption) << row;
+        view.tabList()->setCurrentRow(row);
+        EXPECT_EQ(ui.state().settingsTab, tabs[row].name) << row;
+        EXPECT_EQ(view.currentTab(), tabs[row].name) << row;
+    }
     // An unknown tab name can reach the store, for instance from stored state, and the view must
     // then fall back to its first page and select row 0 in the list as well.
     ui.setSettingsTab(QStringLiteral("nonsense"));
@@ -293,8 +331,8 @@
     UserMenu menu(settings);
     const QList<QAction*> choices = menu.themeMenu()->actions();
     ASSERT_EQ(choices.size(), 3);
-    EXPECT_EQ(choices[0]->text(), QStringLiteral("Light"));
-    EXPECT_EQ(choices[2]->text(), QStringLiteral("System"));
+    const QStringList captions = {QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("System")};
+    EXPECT_EQ(captionsOf(choices), captions);
 
     choices[1]->trigger();
     EXPECT_EQ(theme.choice(), ThemeChoice::Dark);
@@ -306,6 +344,15 @@
     // asking the object the menu wrote to.
     EXPECT_EQ(Theme::loadChoice(LocalSettings(home.path())), ThemeChoice::Light);
     EXPECT_FALSE(choices[1]->isChecked());
+    EXPECT_TRUE(choices[0]->isChecked());
+
+    // System resolves to whatever the desktop reports, so the expectation names neither light nor
+    // dark. The settings hold "light" by now; reading System back shows that it was replaced.
+    choices[2]->trigger();
+    EXPECT_EQ(theme.choice(), ThemeChoice::System);
+    EXPECT_EQ(theme.resolved(), theme.systemScheme());
+    EXPECT_EQ(Theme::loadChoice(LocalSettings(home.path())), ThemeChoice::System);
+    EXPECT_TRUE(choices[2]->isChecked());
     theme.setChoice(before);
 }
 
